When the last row of a copied selection stops short of the rightmost selected column, its line on the clipboard has fewer places than the lines above it. The copy is meant to be a rectangle, so that row needs its empty trailing places too, in both the comma and the tab form.

copySelectedCellsToClipboard() walks the selected cells in order and pads a row only when it meets a cell of a later row: the call to texts.separators(last_column - previous_column) sits inside the row != previous_row branch. No cell comes after the last row, so that branch never runs for it. The loop ends and texts.toClipboard() sends whatever has been written. The header describes the result as a rectangle from the leftmost to the rightmost selected column with unselected places empty, and the last row can break that promise.

Take x at (0,0), y at (0,1) and z at (1,0), so first_column is 0 and last_column is 1. At present the comma form is "x,y" followed by "z", which is two places and then one. A reader that expects the same number of fields on each line can reject or misread the second line. With the last row closed like the others, it becomes "z,". The tab form gains a tab in the same position, because separators() writes to both texts.

The information needed is already there after the loop: previous_column holds the column of the last cell copied, so the missing count is last_column - previous_column, the same expression as at a row change. I put it in a small local lambda, fill_row, and call it from both places, so the two kinds of row end cannot drift apart. Walking every row and column of the rectangle would also work, but it would replace a loop whose handling of gaps and skipped rows is already right. The example in the comment ends on a cell in the rightmost column, which hides this case, so I extend it with d at (3,1), whose row becomes "d,,".

Selections whose last row already reaches last_column get zero extra separators. That covers any selection within one row or one column, so copying a single cell still adds nothing around its text. No final line feed appears either, since only separators are written at the end. A test should pin the x, y, z case in both clipboard forms, plus a selection that ends in the rightmost column to show that it gains no trailing separator.

@@ -168,12 +168,15 @@
     // Starting at the leftmost selected column turns a gap before the first row's first cell into
     // separators.
     int previous_column = first_column;
-    // Selected cells a at (0,1), b at (0,2) and c at (2,3) span columns 1 to 3. After b, row 0 is
-    // padded with 3 - 2 = 1 separator, the skipped row 1 gets 3 - 1 = 2, and c is preceded by 3 -
-    // 1 = 2, which gives "a,b,", ",," and ",,c".
+    // Every row is filled up to the rightmost selected column, the last row included, so that all
+    // lines have the same number of places.
+    auto const fill_row = [&] { texts.separators(last_column - previous_column); };
+    // Selected cells a at (0,1), b at (0,2), c at (2,3) and d at (3,1) span columns 1 to 3. After
+    // b, row 0 is padded with 3 - 2 = 1 separator, the skipped row 1 gets 3 - 1 = 2, c is preceded
+    // by 3 - 1 = 2, and d is followed by 3 - 1 = 2, which gives "a,b,", ",,", ",,c" and "d,,".
     for (auto const& [row, column] : cells) {
         if (row != previous_row) {
-            texts.separators(last_column - previous_column);
+            fill_row();
             texts.lineFeed();
             for (int between = previous_row + 1; between < row; ++between) {
                 texts.separators(last_column - first_column);
@@ -186,6 +189,8 @@
         previous_row = row;
         previous_column = column;
     }
+    // No cell of a later row follows to fill up the last one.
+    fill_row();
     texts.toClipboard();
 }
 
